The live benchmark always does the same long run. The CPU comparison uses three turns of 15 seconds at 1280 x 720, and it starts only after the latency run has succeeded. An environment variable can skip the CPU part, but nothing can skip the latency part.

Let a person choose on the command line which figure to measure, and the CPU part's number of turns, length of material and window size. Refuse bad arguments with a clear message and status 2. Without arguments the run and its output stay as they are, and LIVE_BENCH_LATENCY_ONLY keeps working. Print the CPU target only at the size it is set for.

The benchmark has two parts, and today `main` takes no arguments. It evaluates `Latency(dir)` first and reaches `Cpu(dir)` only when that succeeded and `LIVE_BENCH_LATENCY_ONLY` is not set. So one part can be skipped and the other cannot. Someone working on drawing cost has to sit through the latency run each time, and a failure there means that the CPU figure is never measured.

The CPU part is also fixed in its dimensions. `kTurns` is 3, `kCpuSeconds` is 15.0, and the size is written out in three places: as "1280x720" for `vumara play`, as "1280" and "720" for ffplay, and again in the text of the summary. Each turn runs both programs one after the other, so the default plays at least 90 seconds of audio. That suits a figure to quote, but it is slow for a quick check during a change, and it says nothing about how the cost grows with the window.

I want four settings: which figure to run, the number of turns, the seconds of material and the window size. They belong together in a `BenchOptions` struct whose member defaults are today's values. `Cpu` takes that struct, and an empty command line leaves the defaults alone. The constants `kCpuSeconds` and `kTurns` then have no further purpose, because their values become the defaults of `seconds` and `turns`.

More environment variables would follow the existing pattern, but I prefer arguments. A misspelt variable is silently ignored, and in a benchmark that means a long run with the wrong settings and a figure that looks right. An argument can be refused before anything starts. The existing variable still has to work, since scripts may set it, so `main` applies it to the options first and reads the command line afterwards. That order also settles a conflict between the two: `--only cpu` wins over the variable, because it sets both flags.

For the choice of figure I use one option with a value, `--only cpu` or `--only latency`, rather than two switches. With two switches, a person could ask for CPU only and latency only at once, and I would need a rule for that. With one option, a repeated `--only` simply takes the last value, as any other repeated option does. At least one figure is always measured, because neither value turns both off.

The parser can lean on what the program already declares. `ParseSize` takes "640x360" with both sides from 1 to 8192, and `ParseTime` takes plain seconds or a minutes and seconds form, and refuses negative values. Both put a cause in a string, which is the convention `ParseOptions` uses as well. Using them means that the benchmark reads a size the way the tool does, and that `--seconds 1:30` works with no extra code. They have to be linked into the benchmark; that is probably already so, because the live commands it calls come from the same application code, but the build should confirm it.

The number of turns has no such helper, so I read it with `std::from_chars` and require that the whole text is consumed. That refuses "3x", an empty string and "abc" without exceptions. I also require an odd number from 1 to 99. The summary reports medians, and an even count has no single middle turn, so with two turns the figure would depend on how `Median` breaks the tie. Asking for an odd count avoids that question and leaves `Median` alone, which matters because the latency figures probably go through it too.

The length of material is limited to the range from 1 to 600 seconds. The clip is built in memory before it is written, so a mistyped huge number should not be allowed to fill the machine. At the lower end, the CPU time is divided by the wall time of the whole process, so a very short clip would mostly measure start-up. One second is still short for a figure to quote, but it is enough to check that the benchmark works. I write the test as a negated range check, so a value that compares false with everything is refused too.

The size feeds three places, and they have to agree. I build `width` and `height` once as strings before the loop, pass `width + "x" + height` to `vumara play`, and pass the two separately to ffplay. Both programs therefore always run at the same size, which is the point of the comparison. The summary prints the numbers from the same struct. I do not check the size against the X screen, so a person who asks for a larger window must also give the display a large enough screen.

The summary ends with a target of at most 0.50. The opening line of that text ties the figure to 1280x720, and I have no ground for claiming the same target at another size. So the target is printed only when the chosen size equals `kTargetSize`, which is also the default of `BenchOptions::size`. At the default size the text is the same as today, character for character.

Take the arguments `--only cpu --turns 1 --seconds 5 --size 1920x1080`. Under the present code they have no effect: the latency part runs, and then come three turns of 15 seconds at 1280x720. With the new code `latency` is false, so the run goes straight to one turn of 5 seconds for each program, about ten seconds of playing in all. The summary then begins "CPU at 1920x1080, repaint 20 ms:" and ends after the ratio. With no arguments, `turns` is 3, `seconds` is 15.0 and both parts run in the present order.

Now take `--turns 4`. Today it is ignored and three turns run. With the new code the program prints "live_bench: --turns takes an odd number from 1 to 99, not 4", then the usage line, and returns 2. A `--turns` with nothing after it gives "--turns needs a value". This is the one place where an existing call can behave differently: stray arguments that used to be ignored are now refused. I think that is right for a benchmark, and 2 is already the status for a missing display.

The parsing comes before the check of `DISPLAY`, so a mistake in the arguments is reported even where there is no X display. The temporary directory is created after both checks, so a refused command line leaves nothing behind. The comment at the top has to describe the options and their defaults, and say how the environment variable relates to `--only`, since that is where a person looks before running this program.

A full benchmark run needs a display and ffplay, so the parts worth pinning down are the ones that need neither. A check could start the program with an unknown option, a missing value, `--turns 2`, `--seconds 0` and `--only both`, and expect status 2 each time. By hand, I would run it once without arguments to confirm that the summary still names 1280x720 and the target, and once with `LIVE_BENCH_LATENCY_ONLY` set together with `--only cpu` to confirm that the command line decides.

@@ -11,6 +11,15 @@
 //    played when the driver has written it and its duration has passed; its
 //    frame is shown when the window first presents a lit line. The time
 //    between the two, against the repaint period plus the device's latency.
+//
+// Options, each followed by its value:
+//   --only cpu|latency  measure that figure alone (default: both)
+//   --turns N           CPU: runs of each program, an odd number (default 3)
+//   --seconds S         CPU: material played in each run (default 15)
+//   --size WxH          CPU: the size of both windows (default 1280x720); the
+//                       X screen must have room for it
+// LIVE_BENCH_LATENCY_ONLY in the environment does what --only latency does;
+// an --only on the command line overrides it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,13 +29,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +55,16 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 1024;
-constexpr double kCpuSeconds = 15.0;
-constexpr int kTurns = 3;
+constexpr vumara::app::PixelSize kTargetSize{1280, 720};  // the size the CPU target is set for
+
+// What the command line chooses.
+struct BenchOptions {
+  bool latency = true;
+  bool cpu = true;
+  int turns = 3;          // CPU: runs of each program
+  double seconds = 15.0;  // CPU: material played in each run
+  vumara::app::PixelSize size = kTargetSize;
+};
 
 // The demo's material, repeated to `seconds`.
 AudioClip LongClip(double seconds) {
@@ -97,20 +118,22 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-bool Cpu(const fs::path& dir) {
+bool Cpu(const fs::path& dir, const BenchOptions& options) {
   const fs::path wav = dir / "music.wav";
   std::string error;
-  if (!vumara::app::WriteWav(wav, LongClip(kCpuSeconds), &error)) {
+  if (!vumara::app::WriteWav(wav, LongClip(options.seconds), &error)) {
     std::fprintf(stderr, "live_bench: %s\n", error.c_str());
     return false;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<double> ours;
   std::vector<double> theirs;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const Usage a = RunWhole({VUMARA_TOOL, "play", wav, "--size", "1280x720"});
+  const std::string width = std::to_string(options.size.cx);
+  const std::string height = std::to_string(options.size.cy);
+  for (int turn = 0; turn < options.turns; ++turn) {
+    const Usage a = RunWhole({VUMARA_TOOL, "play", wav, "--size", width + "x" + height});
     const Usage b = RunWhole({"ffplay", "-hide_banner", "-loglevel", "quiet", "-autoexit", "-showmode", "1", "-x",
-                              "1280", "-y", "720", wav});
+                              width, "-y", height, wav});
     if (a.status != 0 || b.status != 0) {
       std::fprintf(stderr, "live_bench: a run failed (vumara %d, ffplay %d)\n", a.status, b.status);
       return false;
@@ -122,10 +145,11 @@
   }
   const double us = Median(ours);
   const double them = Median(theirs);
+  const bool has_target = options.size.cx == kTargetSize.cx && options.size.cy == kTargetSize.cy;
   std::printf(
-      "CPU at 1280x720, repaint 20 ms: vumara play %.1f%% of one core, ffplay -showmode 1 %.1f%%: ratio %.2f "
-      "(target at most 0.50)\n",
-      100.0 * us, 100.0 * them, us / them);
+      "CPU at %dx%d, repaint 20 ms: vumara play %.1f%% of one core, ffplay -showmode 1 %.1f%%: ratio %.2f%s\n",
+      options.size.cx, options.size.cy, 100.0 * us, 100.0 * them, us / them,
+      has_target ? " (target at most 0.50)" : "");
   return true;
 }
 
@@ -221,16 +245,71 @@
   return true;
 }
 
+// Reads the command line into *options; false with a cause in *error.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--only" && name != "--turns" && name != "--seconds" && name != "--size") {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--only") {
+      if (value != "cpu" && value != "latency") {
+        *error = "--only takes cpu or latency, not " + value;
+        return false;
+      }
+      options->cpu = value == "cpu";
+      options->latency = value == "latency";
+    } else if (name == "--turns") {
+      // Odd, so that the median is the figure of one turn.
+      const char* const end = value.data() + value.size();
+      int turns = 0;
+      const auto [stop, code] = std::from_chars(value.data(), end, turns);
+      if (code != std::errc() || stop != end || turns < 1 || turns > 99 || turns % 2 == 0) {
+        *error = "--turns takes an odd number from 1 to 99, not " + value;
+        return false;
+      }
+      options->turns = turns;
+    } else if (name == "--seconds") {
+      const std::optional<double> seconds = vumara::app::ParseTime(value, error);
+      if (!seconds) return false;
+      if (!(*seconds >= 1.0 && *seconds <= 600.0)) {
+        *error = "--seconds takes 1 to 600 seconds, not " + value;
+        return false;
+      }
+      options->seconds = *seconds;
+    } else {
+      const std::optional<vumara::app::PixelSize> size = vumara::app::ParseSize(value, error);
+      if (!size) return false;
+      options->size = *size;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (std::getenv("LIVE_BENCH_LATENCY_ONLY") != nullptr) options.cpu = false;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "live_bench: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: live_bench [--only cpu|latency] [--turns N] [--seconds S] [--size WxH]\n");
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "live_bench: needs an X display; run it under xvfb-run -a -s \"-screen 0 1920x1080x24\"\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("vumara-live-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const bool ok = Latency(dir) && (std::getenv("LIVE_BENCH_LATENCY_ONLY") != nullptr || Cpu(dir));
+  const bool ok = (!options.latency || Latency(dir)) && (!options.cpu || Cpu(dir, options));
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
